Several list operation tests cannot fail for the behaviour they describe, because their inputs are too simple. No list item could match the 8-bit search text under any folding, the wide blank test uses a no-break space, and some append operations get empty outputs or only one text. The concurrency test counts names without looking for them, and the sort test ignores the preferences after sorting. Please sharpen these tests so that a regression in the behaviour they describe becomes visible. The operations must not change, and what is checked today should stay checked.

I start from one question for each test: which plausible mistake in the list operation would this test miss? A test that names a behaviour but passes without it is worse than a gap, because the next maintainer relies on it. In several places here the input, not the expectation, is the weak part.

The clearest case is the find test. Its list is "abc ", "xyz", "abc", "ABC", and one case labelled "8-bit bytes compare exactly" looks for the single byte C4 and wants 0. No item is one byte long, so the length rule alone gives 0. If the comparison folded C4 to E4, as a Windows-1252 fold would, the case would still pass.

I put the byte E4 and the text "[" into that list as items 5 and 6. Searching for C4 then still has to give 0, but now against an item of the same length that a wider fold would accept. Searching for E4 gives 5, which proves that the item can be found at all. The pair "[" and "{" covers the other common mistake, folding by setting bit 20 hex: these two characters differ only in that bit, just as "A" and "a" do. So "{" must give 0 and "[" must give 6.

The longer list changes the numbers after the loop. Today "XYZ" is refused and "xyz " is added, which takes four items to five. With six items to begin with, "xyz " and C4 are both new and bring the count to eight, while "XYZ" and E4 are refused. I also compare the whole list afterwards, since a count alone does not show that a new text lands at the end in the case in which it was given.

The wide blank test has a subtler problem. It uses U+00A0 as the character that is not blank. The program's wide white space class leaves out the no-break spaces, so an AllBlankWide written with that class would also answer false for U+00A0. The check therefore cannot separate "only plain spaces" from "only white space". A tab, a line feed, U+2003 and U+3000 are white space in that class, so they do separate the two rules, and the answer for each of them must be false.

Both blank tests also put the item that is not blank last. An implementation that kept only the answer for the last item would pass. Lists with "x" first and a space after it close that hole in both widths, and "  x " makes sure that a text is read beyond its leading spaces.

For splitting, the narrow half of the SplitPairs test already begins with "kept" in both outputs, but the wide half begins with two empty lists. If the wide SplitPairs cleared its outputs first, the names would still read FC, "ber|", 80, "|" and the test would pass. With "kept" in front on both sides, such a version loses that entry and fails, while the present contract gives "kept|" followed by the same names. The values get the same treatment.

SplitTextNumberPairs has the same gap, because the existing test passes it two empty outputs. I leave that test alone, since its positions 1 to 4 carry the number parsing cases and shifting them would only make it harder to read. A second test starts with "kept" and 42 and splits "spam:5", "text" and ":8". The texts must become "kept|spam||" and the numbers "42|5|8|". The empty name matters here: dropping it on one side alone would move the two lists apart.

The same test then passes a list without any colon, which must leave both outputs as they are, and after that "spam:-1", which must be appended although "spam" is already there. For readable expectations I want the numbers as one string, so I add an Items overload for IntArray in the form "42|5|". Checking each position through At would work too, but it needs a count guard first and says less when it fails.

AppendCleaned is tested with one text per call, so its return value is only ever 0 or 1. A version that returned a flag instead of a count would pass, and so would one that stopped at the first blank text. The new test passes " b ", "", a quoted "a", two spaces and "b". It wants 3 back and "kept|b|a|b|" in the target, which pins the order, the skipping of blanks in the middle and the fact that equal texts are kept.

I also check the source list there. The items are copy-on-write strings, so cleaning an item must work on a private copy; trimming a shared representation in place would change the caller's list. The source has to read exactly as it was built. A second call on the same source then has to return 3 again, and an empty source has to return 0 and leave the target alone.

The concurrency test asserts 200 successful additions and 200 items. Those two numbers also fit a list in which one name stands twice and another is missing. Looking up all 200 names afterwards settles it: if every name is found and there are only 200 items, each name is there once. The lookup ignores case, because which thread wins a name is not determined. It runs after the threads are joined, so it needs no locking of its own.

The sort test compares texts and second values through Names, so it never looks at the preference after sorting. A sort that put the texts and the second values in order but left the preferences behind would go unnoticed. The second value is the entry's index before sorting, so I can use it to look up the preference that the entry came with and compare. I use the checked at() for that lookup, so a damaged second value ends in a test failure instead of a read out of bounds. Sorting the result again must give the same text, because in a sorted list the first smallest entry from any position on is the one already standing there.

All these expectations follow from the documented contract of the operations, so they should hold for the program as it stands. Nothing existing is loosened: the find cases keep their wanted positions, and the count after adding is still exact. The extra work per test is a few small lists and 200 lookups, which should not be noticeable.

@@ -58,7 +58,9 @@
 // The first match in list order wins, even over a later one in the exact case: "ABC" gives 3,
 // where "abc" stands, not 4. Length counts too, so "aBc " matches only "abc " at 1.
 TEST(ListOps, FindStringNoCaseNeedsTheSameLength) {
-  StringArray list = Strings({"abc ", "xyz", "abc", "ABC"});
+  // The last two items are near misses for a fold that goes beyond the ASCII letters: E4 and C4 are
+  // one letter in Windows-1252, and '[' and '{' differ in the same bit as 'A' and 'a'.
+  StringArray list = Strings({"abc ", "xyz", "abc", "ABC", "\xe4", "["});
 
   struct Case {
     const char* label;
@@ -67,7 +69,8 @@
   } cases[] = {
       {"other case, same length", "ABC", 3},      {"trailing space counts", "aBc ", 1},
       {"prefix is not enough", "ab", 0},          {"empty text", "", 0},
-      {"8-bit bytes compare exactly", "\xc4", 0},
+      {"8-bit bytes compare exactly", "\xc4", 0}, {"the same 8-bit byte", "\xe4", 5},
+      {"only letters are folded", "{", 0},        {"the same bracket", "[", 6},
   };
 
   for (const auto& c : cases) {
@@ -75,11 +78,15 @@
     EXPECT_EQ(list.FindStringNoCase(TextSlice::FromCString(c.text)), c.want);
     EXPECT_EQ(list.ContainsStringNoCase(TextSlice::FromCString(c.text)), c.want != 0);
   }
-  // "XYZ" is refused because "xyz" is already there; "xyz " is one character longer, so it is new
-  // and brings the four items to five.
+  // "XYZ" is refused because "xyz" is already there; "xyz " is one character longer and C4 is
+  // another byte than E4, so these two are new and bring the six items to eight.
   EXPECT_FALSE(list.AddUniqueNoCase("XYZ"));
   EXPECT_TRUE(list.AddUniqueNoCase("xyz "));
-  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_TRUE(list.AddUniqueNoCase("\xc4"));
+  EXPECT_FALSE(list.AddUniqueNoCase("\xe4"));
+  EXPECT_EQ(list.Count(), 8u);
+  // New texts stand at the end, in the case in which they were given.
+  EXPECT_EQ(Items(list), "abc |xyz|abc|ABC|\xe4|[|xyz |\xc4|");
   EXPECT_EQ(StringArray().FindStringNoCase(TextSlice::FromCString("a")), 0u);
 }
 
@@ -93,6 +100,18 @@
   EXPECT_TRUE(WideStringArray().AllBlankWide());
   EXPECT_TRUE(WideStrings({u"", u"  "}).AllBlankWide());
   EXPECT_FALSE(WideStrings({u" ", u"\u00a0"}).AllBlankWide());
+
+  // The wide white space class leaves out the no-break space as well, so the check above does not
+  // tell "only spaces" from "only white space". These characters belong to that class and do.
+  for (const char16_t* text : {u"\t", u"\n", u"\u2003", u"\u3000"}) {
+    EXPECT_FALSE(WideStrings({u" ", text}).AllBlankWide()) << static_cast<uint32_t>(text[0]);
+  }
+
+  // A blank item behind it does not hide a text, and leading spaces do not either.
+  EXPECT_FALSE(Strings({"x", " "}).AllBlank());
+  EXPECT_FALSE(Strings({"  x "}).AllBlank());
+  EXPECT_FALSE(WideStrings({u"x", u" "}).AllBlankWide());
+  EXPECT_FALSE(WideStrings({u"  x "}).AllBlankWide());
 }
 
 TEST(ListOps, SplitPairsAtTheFirstColon) {
@@ -105,17 +124,18 @@
   EXPECT_EQ(Items(names), "kept|a||y|");
   EXPECT_EQ(Items(values), "kept|b:c|x||");
 
-  StringArray wideNames;
-  WideStringArray wideValues;
+  // The wide form appends too, so its outputs also start with an entry that has to survive.
+  StringArray wideNames = Strings({"kept"});
+  WideStringArray wideValues = WideStrings({u"kept"});
   // Wide pairs give 8-bit names and wide values: in the names U+00FC becomes the byte FC and the
   // euro sign becomes 80, as in Windows-1252. "no pair" is dropped.
   WideStrings({u"\u00fcber:Stra\u00dfe:1", u"no pair", u"\u20ac:\u65e5"})
       .SplitPairs(wideNames, wideValues);
   // The literal is broken after \xfc because 'b' and 'e' are hex digits and would otherwise be
   // read as part of the escape.
-  EXPECT_EQ(Items(wideNames), "\xfc"
+  EXPECT_EQ(Items(wideNames), "kept|\xfc"
                               "ber|\x80|");
-  EXPECT_EQ(Items(wideValues), u"Stra\u00dfe:1|\u65e5|");
+  EXPECT_EQ(Items(wideValues), u"kept|Stra\u00dfe:1|\u65e5|");
 }
 
 // A text without a colon adds to neither output. A number is read from the start of the value up
@@ -136,6 +156,39 @@
   EXPECT_EQ(*numbers.At(4), 0) << "the value after the first ':' is \"b:7\"";
 }
 
+// The numbers in the form of the text lists: 42 and -1 become "42|-1|".
+std::string Items(const IntArray& list) {
+  std::string out;
+  for (uint32_t i = 1; i <= list.Count(); ++i) {
+    out += std::to_string(*list.At(i));
+    out += '|';
+  }
+  return out;
+}
+
+// Neither output is cleared first, so several lists can be split into the same two outputs and a
+// text and its number still share a position.
+TEST(ListOps, SplitTextNumberPairsAppendsToBothOutputs) {
+  StringArray texts = Strings({"kept"});
+  IntArray numbers;
+  numbers.Append(42);
+
+  // ":8" has an empty text, which takes a position like any other.
+  SplitTextNumberPairs(Strings({"spam:5", "text", ":8"}), texts, numbers);
+  EXPECT_EQ(Items(texts), "kept|spam||");
+  EXPECT_EQ(Items(numbers), "42|5|8|");
+
+  // Without a colon anywhere both outputs stay as they are.
+  SplitTextNumberPairs(Strings({"text", ""}), texts, numbers);
+  EXPECT_EQ(Items(texts), "kept|spam||");
+  EXPECT_EQ(Items(numbers), "42|5|8|");
+
+  // A text that is already there is appended again, not replaced.
+  SplitTextNumberPairs(Strings({"spam:-1"}), texts, numbers);
+  EXPECT_EQ(Items(texts), "kept|spam||spam|");
+  EXPECT_EQ(Items(numbers), "42|5|8|-1|");
+}
+
 // The cases fix the order of the steps: outer blanks go first, then one pair of quotes, and the
 // result is tested for blankness last. So " a " in quotes keeps its blanks, while two quoted
 // blanks are dropped.
@@ -167,6 +220,25 @@
     EXPECT_EQ(Items(target),
               std::u16string(u"kept|") + (c.want == nullptr ? u"" : std::u16string(c.want) + u"|"));
   }
+}
+
+// With several texts the result is a count, not just "something was appended": blank texts in the
+// middle are skipped, the others keep their order, and equal texts are all kept.
+TEST(ListOps, AppendCleanedCountsAndKeepsTheOrder) {
+  const WideStringArray source = WideStrings({u" b ", u"", u"\"a\"", u"  ", u"b"});
+  WideStringArray target = WideStrings({u"kept"});
+
+  EXPECT_EQ(WideStringArray::AppendCleaned(source, target), 3u);
+  EXPECT_EQ(Items(target), u"kept|b|a|b|");
+  // The strings share their text until one is written, so cleaning must not reach the source.
+  EXPECT_EQ(Items(source), u" b ||\"a\"|  |b|");
+
+  // The count is that of the call, not the length of the target.
+  EXPECT_EQ(WideStringArray::AppendCleaned(source, target), 3u);
+  EXPECT_EQ(Items(target), u"kept|b|a|b|b|a|b|");
+
+  EXPECT_EQ(WideStringArray::AppendCleaned(WideStringArray(), target), 0u);
+  EXPECT_EQ(Items(target), u"kept|b|a|b|b|a|b|");
 }
 
 // Threads adding the same names in other cases to one shared list: the test and the append are
@@ -205,6 +277,12 @@
   // and append could let two threads add the same name and push both counts higher.
   EXPECT_EQ(added.load(), 200);
   EXPECT_EQ(list.Count(), 200u);
+  // The counts alone would also fit one name twice and another one missing. With every name found
+  // among 200 items, each stands there once, in the case of the thread that came first.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "host" + std::to_string(i) + ".example";
+    EXPECT_TRUE(list.ContainsStringNoCase(TextSlice::FromCString(name.c_str()))) << name;
+  }
 }
 
 std::string Names(const PreferenceArray& list) {
@@ -249,6 +327,19 @@
     }
     list.SortByPreference();
     EXPECT_EQ(Names(list), c.want);
+
+    // The preference has to move with its entry as well. The second value is the entry's index
+    // before sorting, so it leads back to the preference the entry came with.
+    for (uint32_t i = 1; i <= list.Count(); ++i) {
+      const PreferenceEntry& sorted = *list.At(i);
+      const Entry& before = c.entries.at(static_cast<size_t>(sorted.secondValue));
+      EXPECT_EQ(sorted.preference, before.preference) << i;
+    }
+
+    // In a sorted list the first smallest entry from each position on already stands there, so
+    // sorting again moves nothing, equal preferences included.
+    list.SortByPreference();
+    EXPECT_EQ(Names(list), c.want) << "sorted twice";
   }
 }
 
